The error-ellipse tests leave much of the documented behaviour open. The correlated cases all have equal sigmas, so the major axis lies on a diagonal, and no ellipse is flat. In the drawn outline, only the first segment's start, the segment count and the x of the closing point are checked, so a wrong minor axis would pass. Please cover a tilted ellipse with unequal sigmas, flat ellipses, an outline that follows the covariance in the requested colour without gaps, and the rule that a non-finite centre or scale draws nothing. Mistakes here would misstate measurement uncertainty on the map.

The case table feeds sigmas and a correlation to `errorellipse` and compares the two semi-axes and the angle. The correlated entries use sigmas 2 and 2 with a correlation of 0.5 or -0.5, so the expected angle is `pi / 4` or `-pi / 4`. The entry with sigmas 1 and 3 has no correlation, so its angle is `pi / 2`. None of these makes the angle depend on both the difference of the variances and the covariance. An implementation that returned a diagonal whenever the correlation was non-zero would satisfy them.

The drawing checks have a similar gap. They compare the number of segments with `kEllipseSegments`, the start of the first segment with the end of the major axis, and the x of the last end with the x of the first start. Suppose the minor semi-axis were drawn as long as the major one. The figure would be a circle of radius 10 times the square root of 6, still starting at 50 + 10√3 and 50 - 10√3, and every one of these checks would accept it.

For the table I choose sigmas 3 and 1 with correlation 0.5. The covariance is [[9, 1.5], [1.5, 1]], whose eigenvalues are 5 plus and minus the square root of 18.25. That gives semi-axes of about 3.045 and 0.853 and an angle of `atan2(3, 8) / 2`, about 0.179 radians. An implementation that always picks a diagonal would give about 0.785 and fail. I write the expected values as formulas, so the existing tolerance of 1e-12 still makes sense.

Flat ellipses belong in the same table. Sigmas 2 and 2 with full correlation have eigenvalues 8 and 0, so the minor semi-axis must be 0 and the angle stays `pi / 4`. Sigmas 0 and 2 without correlation give a vertical segment with semi-axes 2 and 0. These inputs matter because the smaller eigenvalue sits at the edge of the square root's domain, and a slightly negative value would turn into NaN. The numbers are small integers, so rounding should not disturb the zero. I leave out two zero sigmas, because a single point has no meaningful direction to expect.

For the outline I prefer a test against the covariance itself to a list of expected vertices. `outlinevalue` evaluates the inverse covariance's quadratic form at a point, which is 1 exactly on the one-sigma outline. It uses neither the semi-axes nor the angle, so it does not repeat the calculation under test. It also does not fix where on the ellipse the intermediate vertices fall. For the circle mistake, a point at distance 3.045 along the minor direction would give about 12.7 instead of 1.

Frame y runs down while field Y runs up, so the check converts a vertex with `(80 - l.y1) / 10` before evaluating it. A missing flip therefore shows up as a wrong value. The recorded coordinates are floats near 100 and 80, so I allow 1e-4, well above their rounding error. The helper divides by both sigmas and by `1 - rho * rho`, so it does not suit the flat cases, and I use it only for the tilted ellipse.

The same loop compares the end of each segment with the start of the next one, wrapping from the last segment to the first. This covers y as well as x and finds a gap anywhere in the polyline. I select the lines by a red colour, because black is also the surface's default `ForeColor` and a forgotten colour would go unnoticed with it.

`drawerrorellipse` is documented to draw nothing for a non-finite centre or scale, so a separate test passes NaN and both infinities as x, as y and as the scale in turn. It expects the recording surface to hold no operations at all, which is stricter than counting lines. It needs `<limits>` for the special values. The production code can stay as it is, since these expectations follow from its documented contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <tuple>
 
@@ -40,6 +41,13 @@
     EXPECT_EQ(boxes.back().y2, 170);
 }
 
+// 1 for a point (x, y) on the one-sigma outline of the covariance, less
+// inside it and more outside (sigmas above 0, rho between -1 and 1).
+double outlinevalue(double x, double y, double sx, double sy, double rho) {
+    const double u = x / sx, v = y / sy;
+    return (u * u - 2 * rho * u * v + v * v) / (1 - rho * rho);
+}
+
 TEST(ErrorEllipse, AxesFromTheCovariance) {
     const double pi = std::numbers::pi;
     struct Case {
@@ -50,6 +58,12 @@
         // [[4, 2], [2, 4]]: eigenvalues 6 and 2 along the diagonals.
         {2, 2, 0.5, std::sqrt(6.0), std::sqrt(2.0), pi / 4},
         {2, 2, -0.5, std::sqrt(6.0), std::sqrt(2.0), -pi / 4},
+        // [[9, 1.5], [1.5, 1]]: eigenvalues 5 +- sqrt(18.25), off the diagonals.
+        {3, 1, 0.5, std::sqrt(5 + std::sqrt(18.25)), std::sqrt(5 - std::sqrt(18.25)),
+         std::atan2(3.0, 8.0) / 2},
+        // Flat ellipses: full correlation, and one component without error.
+        {2, 2, 1, std::sqrt(8.0), 0, pi / 4},
+        {0, 2, 0, 2, 0, pi / 2},
     };
     for (const Case& c : cases) {
         const ErrorEllipse e = errorellipse(c.sx, c.sy, c.rho);
@@ -67,5 +81,32 @@
     EXPECT_NEAR(lines.back().x2, lines.front().x1, 1e-4);
 }
 
+TEST(ErrorEllipse, OutlineFollowsTheCovariance) {
+    const Rgb red{200, 0, 0};
+    RecordingSurface s;
+    drawerrorellipse(s, 100, 80, errorellipse(3, 1, 0.5), 10, red);
+    const auto lines = s.linesofcolor(red);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kEllipseSegments));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const RecordedOp& l = lines[i];
+        const RecordedOp& next = lines[(i + 1) % lines.size()];
+        // Back to the components' unit, Y up.
+        EXPECT_NEAR(outlinevalue((l.x1 - 100) / 10, (80 - l.y1) / 10, 3, 1, 0.5), 1, 1e-4) << i;
+        EXPECT_TRUE(test::samepoint(l.x2, l.y2, next.x1, next.y1)) << i;
+    }
+}
+
+TEST(ErrorEllipse, NothingForANonFiniteCentreOrScale) {
+    using Limits = std::numeric_limits<float>;
+    const ErrorEllipse e = errorellipse(3, 1, 0.5);
+    RecordingSurface s;
+    for (const float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        drawerrorellipse(s, bad, 50, e, 10, kBlack);
+        drawerrorellipse(s, 50, bad, e, 10, kBlack);
+        drawerrorellipse(s, 50, 50, e, bad, kBlack);
+        EXPECT_TRUE(s.ops().empty()) << bad;
+    }
+}
+
 }  // namespace
 }  // namespace crustex
